A position keeps a record of where its accessories lie until the tree changes, and it answers which accessory of a given type hangs below it. The position tests see this only indirectly, through passage counts, so a wrong search result or a stale list that no count touches would go unnoticed. Please cover both directly. The kept accessories should match the tree while the passages test edits it. The search should give the right accessory after adding, retyping and removing, including when the wanted type hangs below an accessory of another type.

The passages test builds a chain of accessories a, b and c below a position, counts passages, edits the tree and counts again. Everything it concludes about the position's knowledge of its accessories comes from BasketsCount. That is a good check of counting, but a weak one of the lists behind it. Surroundings() of clsPosition holds three lists about accessories: accessories, outerAccessories and passageCounted. A count can reveal a fault in the lists that a put uses, but outerAccessories serves the search by type, so a fault there probably leaves every number in this test unchanged.

The search itself, AccessoryBelow, has a rule that is easy to get wrong. It returns the first accessory of the type below the position, but it does not look below an accessory of another type. The kept lists store only where objects lie, while types are read at each question. So two different things can go stale or be mixed up: the structure, which must be made again after the tree changes, and the type, which must never be remembered at all.

For the lists I want one helper in the fixture, ExpectAccessoriesAsInTree, that compares them with a new walk through the tree. GetObjectsOfClass with all depths gives the node itself and everything below it in tree order, which is the order the three lists promise. The expected accessories are that walk from the position. The expected outer ones are those for which FindParentOfClass, started at the parent, finds no accessory. The expected passage list is the walk from each direct child that is an accessory, and it includes that child.

The alternative is to write the expected lists out at each call, as the passages test does with its totals. I prefer the walk, because the test's subject is agreement with the tree at several moments, and three literal lists per moment would bury that. The walk also stays right if a position type brings accessories of its own. It does not compare the lists with themselves, because the queries walk the tree and do not ask the position. The explicit totals remain in the test, so literal expectations are not lost.

For the chain alone, the present lines only establish that a, b and c each have a count of 1. With the helper, accessories must be a, b, c, outerAccessories must be just a, and passageCounted must be a, b, c, provided that the type "Other" brings no accessories along. After the last edit, c is gone, while deepAccessory lies below a user object and bare, belowBare and later have joined. The lists must then be a, b, deepAccessory, bare, belowBare, later for all accessories, and a, deepAccessory, bare, later for the outer ones. The passage list must be a, b, bare, belowBare, later.

Where the helper is called matters more than it first seems. Asking for Surroundings() makes the position build its lists if they are out of date. If I asked between c->Remove() and the put that follows, I would refresh the lists just before the put, and a put that wrongly used old ones would pass. That would weaken the existing check that the put counts as the tree is now. So the last comparison comes after that put and before the totals are compared.

The first comparison has the opposite effect, and I want it. It comes right after the chain is counted, before the user object with deepAccessory is hung below the position. The position therefore already holds lists for the chain when the tree grows, and the later put with true must notice the change to bring deepAccessory to 1. The second comparison follows the check that c stands at 2, so it does not help that put along.

The search gets a test of its own, because its cases need retyping, which would only confuse the passage totals. It starts from a position whose children are removed, so that the test alone decides what hangs there, and the search for a pump must find nothing. Then a pump with a lamp below it is hung in. The search for a pump must give that pump, and the search for a lamp must give nothing, although a lamp exists one level further down. A plain search through all depths would return that lamp, so this is the case that separates the two rules.

Next the outer accessory is retyped from pump to lamp without the test adding or removing a node. The same two questions must now swap their answers: the lamp search gives the outer accessory, and the pump search gives nothing. If the position stored types together with places, this is where it would show. I do not rely on what else SetTyp does for an accessory, only on the type being the new one afterwards.

After that a pump below a user object must be found, because a user object is not an accessory and does not hide what hangs below it. Finally the outer accessory is removed together with whatever is below it. The lamp search must give nothing, and the pump search must still give the pump of the user object. The pointer to the removed accessory is not used again, since Remove destroys an object that is in the tree.

The naming test already has the one situation the new test lacks, two pumps directly below one position. There the search must give pumps[0], the one named "Pump 1, T5", and not the one added last. It needs one expectation after the two names are checked. The list pumps has just been fetched again at that point, so its first element is the first pump in tree order.

The helper takes a short text for the moment of the call, because a failure inside it would otherwise report the same line for all three calls. The comment at the head of the file should also say that a position keeps its accessories until the tree changes, since that explains why the tests ask both before and after a change. No present expectation changes, and ModelQueries.h and clsAccessory.h already supply the queries and the class name, so no include is needed.

@@ -5,7 +5,8 @@
  * are removed, the text is read again, and Position() fetches the new object, since pointers to
  * the old one are no longer valid. Questions to the user end up at product.prompter, where a test
  * can also lay an answer ready. gLoadingInstallation, gASSP and gLinePositions are global state
- * that the code under test shares with the tests.
+ * that the code under test shares with the tests. A position keeps where its accessories lie until
+ * the tree changes, so the tests ask for them before a change as well as after it.
  */
 #include "EquipmentFixture.h"
 
@@ -29,6 +30,30 @@
     clsPosition* Position(int index = 0) {
         auto ps = ObjectsOfClass<clsPosition>(clsPosition::kClassName, line, true);
         return index < static_cast<int>(ps.size()) ? ps[static_cast<std::size_t>(index)] : nullptr;
+    }
+    // Compares the accessories a position keeps in its surroundings with a new walk through the
+    // tree; when names the moment in the message of a failure. Asking makes the position bring its
+    // lists up to date, so a call just before a put would hide that the put used old ones.
+    void ExpectAccessoriesAsInTree(clsPosition* position, const char* when) {
+        const QString accessory = clsAccessory::kClassName;
+        const PositionSurroundings& kept = position->Surroundings();
+        EXPECT_EQ(kept.accessories, ObjectsOfClass<clsAccessory>(accessory, position, true)) << when;
+
+        // The outer ones have no accessory among their ancestors.
+        std::vector<ModelObject*> outer;
+        for (ModelObject* o : GetObjectsOfClass(accessory, position, true))
+            if (!FindParentOfClass(o->Parent(), accessory)) outer.push_back(o);
+        EXPECT_EQ(kept.outerAccessories, outer) << when;
+
+        // A put counts at the accessories directly below and at those below them. The walk from a
+        // child begins with the child itself.
+        std::vector<ModelObject*> counted;
+        for (ModelObject* child : position->Children()) {
+            if (child->ClassName() != accessory) continue;
+            for (ModelObject* o : GetObjectsOfClass(accessory, child, true))
+                counted.push_back(o);
+        }
+        EXPECT_EQ(kept.passageCounted, counted) << when;
     }
     void AddPositions(const QStringList& types) {
         for (const QString& t : types)
@@ -252,6 +277,7 @@
     ASSERT_EQ(pumps.size(), 2u);
     EXPECT_EQ(pumps[0]->Text(), QStringLiteral("Pump 1, T5"));
     EXPECT_EQ(pumps[1]->Text(), QStringLiteral("Pump 2, T5"));
+    EXPECT_EQ(p->AccessoryBelow(QStringLiteral("Pump")), pumps[0]) << "the first of two pumps";
 
     QString liquid = QStringLiteral("Mystery");
     // The letter is worked out for the liquid passed in, not for the tank's own city water, which
@@ -280,6 +306,35 @@
     Position(1)->Remove();
     EXPECT_EQ(gASSP.size(), 2);
     EXPECT_EQ(gLinePositions.Count(), 2);
+}
+
+TEST_F(PositionTest, AccessoryOfATypeIsSearchedInTheTreeAsItIsNow) {
+    const QString pump = QStringLiteral("Pump");
+    const QString lamp = QStringLiteral("Lamp");
+    auto* p = Add<clsPosition>(line, QStringLiteral("Position"), QStringLiteral("Other"));
+    p->RemoveChildren(); // the test alone decides what hangs below the position
+    EXPECT_FALSE(p->AccessoryBelow(pump));
+
+    auto* outer = Add<clsAccessory>(p, QStringLiteral("Accessory"), pump);
+    Add(outer, QStringLiteral("Accessory"), lamp);
+    EXPECT_EQ(p->AccessoryBelow(pump), outer);
+    EXPECT_FALSE(p->AccessoryBelow(lamp)) << "not searched below an accessory of another type";
+
+    // The test adds and removes nothing here. The position keeps only the places of its
+    // accessories, so the new type has to count at the next question.
+    outer->SetTyp(lamp);
+    EXPECT_EQ(p->AccessoryBelow(lamp), outer);
+    EXPECT_FALSE(p->AccessoryBelow(pump));
+
+    // A user object is no accessory and hides nothing below it.
+    auto* user = Add(p, QStringLiteral("User Object"));
+    auto* ofUser = Add<clsAccessory>(user, QStringLiteral("Accessory"), pump);
+    EXPECT_EQ(p->AccessoryBelow(pump), ofUser);
+
+    // Takes what hangs below it along; the pointer must not be used after this.
+    outer->Remove();
+    EXPECT_FALSE(p->AccessoryBelow(lamp));
+    EXPECT_EQ(p->AccessoryBelow(pump), ofUser);
 }
 
 TEST_F(PositionTest, PassagesAreCountedOnceAtEveryAccessoryConcerned) {
@@ -293,6 +348,9 @@
     EXPECT_EQ(a->BasketsCount(), 1);
     EXPECT_EQ(b->BasketsCount(), 1);
     EXPECT_EQ(c->BasketsCount(), 1);
+    // From here on the position keeps the chain, so the puts below meet lists made before the
+    // tree was edited.
+    ExpectAccessoriesAsInTree(p, "the chain alone");
 
     // At the line: its own accessories and those of its user objects; not inside a position.
     auto* onLine = Add<clsAccessory>(line, QStringLiteral("Accessory"), QStringLiteral("Lamp"));
@@ -315,6 +373,7 @@
     clsPosition::AddPassageToAccessories(p, true);
     EXPECT_EQ(deepAccessory->BasketsCount(), 1);
     EXPECT_EQ(c->BasketsCount(), 2);
+    ExpectAccessoriesAsInTree(p, "with an accessory below a user object");
 
     // A put on the position: each of its accessories with the accessories below it, one
     // without children alone.
@@ -335,6 +394,8 @@
     // The pointer must not be used after this, so c is left out of the table below.
     c->Remove();
     clsPosition::AddPassageToAccessories(p, false);
+    // Asked only after the put, which has to notice the edited tree by itself.
+    ExpectAccessoriesAsInTree(p, "after adding two accessories and removing one");
     // Accessories present at the earlier puts go on from their totals, a and b from 3 to 4 and
     // bare from 1 to 2, while the two added since start at 1.
     const std::pair<clsAccessory*, int> edited[] = {{a, 4}, {b, 4}, {bare, 2}, {belowBare, 1}, {later, 1}};
